Copying a sparse file through `copy_file` gives a target that takes up its full length on disk. Every unallocated stretch of the source is read as zeros and written out as real blocks, so a large file with little stored data can fill the disk and takes needless time to copy. A copy of a regular file with holes should leave those stretches unallocated wherever the file system reports them, including a hole at the very end. Length, content and permission bits must match the source as before, and files without holes must copy as they do today.

The copy loop in `copy_file` reads blocks of up to 65536 bytes from the source until `read` returns 0, and it writes each block in full to the target. It knows nothing about how the source is stored. When `read` crosses a hole, the kernel supplies zeros, and the loop writes those zeros like any other data. The target therefore gets real blocks where the source has none.

The content is right, so this is a matter of space and time rather than damage. It still matters to this program, because `core/restore.cpp` calls `copy_file` for entries it restores. A file with a large apparent size and little stored data would then need its whole apparent size in free space, and the copy could fail on a disk that holds the source comfortably.

Take a source of 4194304 bytes that stores only 4096 bytes, starting at offset 1048576, on a file system with 4096-byte blocks. Assuming full reads, the present loop fills its buffer 64 times, writes all 64 blocks, and stops at a 65th `read` that returns 0. The target ends up with about 4 MiB of written data, although the source stores 4 KiB.

The kernel can describe the layout directly. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that run ends. I wrap the two calls in `next_data`, which returns the run as a `DataRange`, or an empty optional once only a hole is left. The kernel signals that last case with ENXIO, so ENXIO is an answer here and not a failure.

For the example file, the new code first compares sizes: 8 blocks of 512 bytes make 4096, which is less than 4194304, so `has_holes` is true. `next_data` then gives the range from 1048576 to 1052672. `copy_ranges` moves both descriptors to 1048576 and copies 4096 bytes. The next query finds no more data, and `ftruncate` extends the target from 1052672 to 4194304 bytes. Only the 4096 stored bytes are written.

The `ftruncate` step is easy to forget. Seeking past a gap creates a hole only when a later write follows it, so a hole at the end would simply be lost and the target would be too short. A file that is one single hole is the extreme case: nothing is written, `position` stays 0, and the whole length comes from `ftruncate`. I read the length with `SEEK_END` after the copying, and I only ever extend, so data appended to the source in the meantime is not cut off.

I considered looking for zero bytes in the buffer and skipping those blocks. That needs no support from the file system, but it still reads every hole, and it would turn zeros that the source really stores into holes. Following the kernel's own layout is cheaper and stays closer to the source.

I also do not want to send every file through the range loop. Some files, such as those under `/proc`, report a size of 0 and still deliver content when read. Asking such a file for its data ranges could yield nothing, and the copy would come out empty where it works today. `has_holes` keeps them away from that path, because 0 blocks are not fewer than a size of 0. It also requires a regular file, so a directory given by mistake still fails in `read` as it does now.

An ordinary file keeps its present treatment. With 100000 bytes in 4096-byte blocks, `st_blocks` is typically 200, which makes 102400 bytes and is not less than 100000. `copy_bytes` then runs with the limit `to_end`, which no real file reaches, and it reads 65536 bytes, then 34464, then 0. That is the same sequence as in the present loop, without any extra seek.

The block count is only a hint, and it can be wrong in one harmless direction. A compressed file may occupy fewer blocks than its length without having a hole. It then enters `copy_ranges`, where `SEEK_DATA` and `SEEK_HOLE` should describe one run covering the whole file, and all of it is copied. What gets skipped is decided by the seek results and never by the block count.

A file system that does not know `SEEK_DATA` answers EINVAL. I do not want the copy to fail for that reason, so `next_data` then treats everything from the offset onwards as data, with `to_end` as the end of the range. `copy_bytes` reports how much it copied, and a count short of the range means the source has ended. `copy_ranges` stops at that point, which also ends the loop properly when the source shrinks during the copy.

The inner loops move into `copy_bytes` so that both paths share them. Retrying on EINTR and continuing after a partial write work exactly as before, because a range copy needs them just as much as a whole-file copy. The one addition is the byte limit: a range must stop at its end, or the read would run on into the hole behind it. Using plain `read` and `write` at the current position also means that the ordinary path does not require a seekable source.

The `fchmod` call stays behind the copying. This remains the right order, since changing the length can clear the set-user-ID and set-group-ID bits just as writing can. Errors from the seeks and from `ftruncate` come back as `std::error_code` through `last_error`, so callers handle them as they handle a failed read or write. The comment above `copy_file` should now mention holes, because a caller may care how much space the copy takes.

A test should build a file with a hole at the start, a little data and a hole at the end, copy it, and compare length, bytes and permission bits. It should also check that the target's `st_blocks` times 512 stays below its length, but only if the source itself has that property, since the test folder may lie on a file system without holes. Further cases worth pinning down are a file that is only a hole, an empty file, and an ordinary file longer than 65536 bytes.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,12 @@
     return out;
 }
 
+// Whether a regular file occupies less room than its length, which `st_blocks` counts in units of
+// 512 bytes. Only a hint: a compressed file may do so without having a hole.
+bool has_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
 // DT_UNKNOWN also ends up as `other`, so callers that need the real type have to check for it and
 // ask for the status themselves.
 EntryType type_of_dirent(unsigned char type) {
@@ -105,6 +113,29 @@
         case DT_LNK: return EntryType::symlink;
         default: return EntryType::other;
     }
+}
+
+// An offset that no file reaches, for "up to the end, wherever that is".
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+// A run of stored bytes in a file: `end` is the offset just past the last one.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of stored bytes at or after `offset`, or nothing when only a hole or the end of
+// the file follows. Moves the position of `fd`.
+Expected<std::optional<DataRange>> next_data(int fd, off_t offset) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    // A file system that cannot tell data from holes: all the rest counts as data.
+    if (begin < 0 && errno == EINVAL) return DataRange{offset, to_end};
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return last_error();
+    }
+    return DataRange{begin, end};
 }
 
 // Holds no state of its own: descriptors belong to the caller, and a failed system call comes back
@@ -272,7 +303,8 @@
     }
 
     // Copies contents and permission bits, but neither owner nor times, and does not sync: a
-    // caller that needs the copy to survive a power cut has to do that itself.
+    // caller that needs the copy to survive a power cut has to do that itself. Holes that the file
+    // system reports stay holes, so a sparse file does not grow to its full length on disk.
     Expected<void> copy_file(const fs::path& from, const fs::path& to) override {
         auto in = open(from, O_RDONLY, 0);
         if (!in) return std::unexpected(in.error());
@@ -283,25 +315,10 @@
         auto out = open(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
         if (!out) return std::unexpected(out.error());
         File target(*out);
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(source.fd(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return last_error();
-            }
-            if (n == 0) break;
-            ssize_t done = 0;
-            // A write may take only part of the block: if 40000 of 65536 bytes go out, the next
-            // round writes the remaining 25536 from offset 40000.
-            while (done < n) {
-                ssize_t w = ::write(target.fd(), buffer + done, static_cast<size_t>(n - done));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return last_error();
-                }
-                done += w;
-            }
+        if (has_holes(st)) {
+            if (auto copied = copy_ranges(source.fd(), target.fd()); !copied) return copied;
+        } else if (auto copied = copy_bytes(source.fd(), target.fd(), to_end); !copied) {
+            return std::unexpected(copied.error());
         }
         // The mode given at creation was reduced by the umask: with 022, a source of 0664 gives
         // 0644. This sets the full bits, and comes after the writes because writing can clear the
@@ -350,6 +367,56 @@
     }
 
 private:
+    // Copies up to `count` bytes between the current positions of the two files and returns how
+    // many there were; fewer than `count` means that `from` has ended.
+    static Expected<off_t> copy_bytes(int from, int to, off_t count) {
+        char buffer[65536];
+        off_t copied = 0;
+        while (copied < count) {
+            const off_t wanted = std::min<off_t>(count - copied, sizeof buffer);
+            ssize_t n = ::read(from, buffer, static_cast<size_t>(wanted));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return last_error();
+            }
+            if (n == 0) break;
+            ssize_t done = 0;
+            // A write may take only part of the block: if 40000 of 65536 bytes go out, the next
+            // round writes the remaining 25536 from offset 40000.
+            while (done < n) {
+                ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+                if (w < 0) {
+                    if (errno == EINTR) continue;
+                    return last_error();
+                }
+                done += w;
+            }
+            copied += n;
+        }
+        return copied;
+    }
+
+    // Copies only the stored runs of `from` to the same offsets of the empty file `to`.
+    static Expected<void> copy_ranges(int from, int to) {
+        off_t position = 0;
+        for (;;) {
+            const auto range = next_data(from, position);
+            if (!range) return std::unexpected(range.error());
+            if (!range->has_value()) break;
+            const auto [begin, end] = **range;
+            if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return last_error();
+            const auto copied = copy_bytes(from, to, end - begin);
+            if (!copied) return std::unexpected(copied.error());
+            position = begin + *copied;
+            if (position < end) break;
+        }
+        // No write follows a hole at the end, so the length has to be set for it.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) return last_error();
+        if (size > position && ::ftruncate(to, size) != 0) return last_error();
+        return {};
+    }
+
     // Hands `each` every entry of the folder but "." and "..", with the
     // open folder's descriptor.
     Expected<void> read_dir(const fs::path& path, const std::function<void(int, const struct dirent&)>& each) {
